On raster images and pixmaps, a one-pixel line or polygon edge is plotted from its first point and stops after 1,048,576 pixels. A line that starts far outside the picture and runs into it can therefore vanish, although part of it should show. A long line that starts inside the picture still produces hundreds of thousands of points nobody can see. Long thin lines and polygon outlines should show the part that crosses the picture, and the work should follow what is visible. Pixels that are drawn correctly today, and the results of `thinLinePixels`, must stay the same.

The weakness is in the loop of `appendThinLinePixels`. It walks the longer axis from `from`, and its condition is `i < steps && i < (1 << 20)`. The second half bounds memory, which is sensible, but it always keeps the first 1,048,576 pixels of the line, whether or not these are the ones that fall on the picture. Both `plotThinLine` and the raster branch of `drawPolygon` feed this list to `plotPixels`, so both inherit the problem.

A concrete case is a line from (-2000000, 10) to (100, 10) on a 200 by 200 image with no transform. It has 2000100 steps. The present loop stops at step 1048575, whose x is -951425, so every generated point lies left of the image. The columns 0 to 99 of row 10 should be painted, and none of them are.

The opposite direction is correct but wasteful. A line from (0, 10) to (2000000, 10) on the same image fills the list with 1048576 points, of which 200 can show. For a polygon the points of all edges go into one list, so several long edges add up before `plotPixels` is called even once.

Raising the cap would fix the first case only by making the second one worse, and it would merely move the length at which lines disappear. Clipping the endpoints to the image first, as line clippers usually do, is also wrong here. The clipped line has a slightly different slope and starting phase, so some pixels would land one row or column away from where the full line puts them. The rounding of exact halves is a deliberate rule in this code, and I want every pixel to come from the original endpoints.

So I keep the line as it is and restrict the range of step numbers instead. Step `i` always yields the same pixel whichever step the walk begins at. I put that into a small class, `ThinLine`, which knows the axis, the direction and the number of steps, can say which steps may fall inside a rectangle, and can append the pixels of a given range. This fits in the anonymous namespace, so the class interface does not have to change.

The arithmetic needs care. The present expression `minor * along` is safe because `along` stays below 2^20 in magnitude. When a walk may begin billions of steps in, both factors can approach 2^32, and the signed product, doubled inside `roundHalfDown`, no longer fits in 64 bits. I therefore work with magnitudes. The product of two values below 2^32 fits in `quint64`, and one division at the first step gives a whole part and a remainder.

After that first division, each step adds the rise to the remainder and carries when it reaches the step count. The rise never exceeds the step count, because the longer axis is the one being walked, so one subtraction is enough. This replaces `roundHalfDown`, which has no other caller, and it also removes a division per pixel. `floorDiv` stays, because the text centring still uses it.

Exact halves have to keep going up or left. With a positive direction across, a half must round towards the start, so the offset increases only when `2 * rest > m_steps`. With a negative direction a half must round away from the start, so the comparison becomes `>=`. For (0, 0) to (4, 2) both the present and the new code give y values 0, 0, 1, 1. For (4, 2) to (0, 0) both give 2, 1, 1, 0.

For the range of steps, the longer axis is simple: the distance from the start to each edge of the rectangle is directly a step number. Across the line I convert a distance to steps by multiplying with `m_steps` and dividing by `m_rise`. Rounding can shift a pixel by half a unit, so I widen the rectangle by one unit on both sides before converting, and I add one step at the far end to make up for the truncated division. The range may then hold a few steps too many, but it does not lose a visible pixel. A horizontal or vertical line has a rise of zero, and the early return together with the two bounds means that no division by zero can happen.

The visible rectangle comes from the device that the raster engine paints on, mapped back through the inverse of `deviceTransform()`. I use the engine's device because a painter opened on a widget is normally redirected to an image, and it is that image's size that matches the transform. A plotted point under a scale covers more than a single coordinate, so I add a margin of two units before the mapping and again after it. The corners are clamped to the range of `int`, so a strong reduction in scale cannot overflow the conversion.

There are cases where I cannot derive a trustworthy rectangle: no device, a device that is neither an image nor a pixmap, a transform that cannot be inverted, or a perspective transform. There I fall back to walking the whole line, which is what happens today. I also keep the limit of 1 << 20 pixels per line, counted from the first step of the range, because an extreme scale can still make a very large area visible.

With this, the first example changes as intended. The rectangle for the 200 by 200 image runs from -4 to 204 on both axes, the range is steps 1999996 to 2000099, and the list holds 104 points with x from -4 to 99. The 100 points that lie on the image are painted. The second example shrinks from 1048576 points to 205, with x from 0 to 204, and paints the same 200 pixels as before.

`thinLinePixels` is public and static, so it has no painter and no notion of a visible area. It keeps going through `appendThinLinePixels`, which now asks for all steps and applies the same limit, so callers get the same points in the same order. Lines with equal endpoints still give nothing, since they have zero steps. The polygon branch keeps its extra edge of one pixel for a single point.

Tests should pin down the line that enters from (-2000000, 10), the same line in the vertical direction, and a triangle with one vertex far outside the image. A second group should compare the painted image with the pixels of `thinLinePixels` that lie inside it, for slopes in all eight octants and with endpoints moderately outside, including slopes that hit exact halves. A painter with a translation and one with a scale of two are worth adding, because those are the cases where a wrong margin or a wrong inverse would show.

@@ -3,13 +3,17 @@
 
 #include "textcache.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace pv {
 
@@ -32,11 +36,116 @@
     return q;
 }
 
-// Nearest whole number to n/d (d > 0), exact halves going down.
-qint64 roundHalfDown(qint64 n, qint64 d)
-{
-    return -floorDiv(-(2 * n - d), 2 * d);
-}
+// The most pixels one thin line gives, however long it is.
+constexpr qint64 MaxThinLinePixels = 1 << 20;
+
+// Whole numbers from first to last, both included; empty when last < first.
+struct Interval
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// A one-pixel line as a walk along its longer axis (y when both are equal),
+// end pixel left out. Step i, counted from 0, lies i pixels along and the
+// nearest whole number to i * rise / steps across, exact halves going up or
+// left. A step's pixel depends on the line's own ends only, so a walk over
+// some of the steps gives the very pixels the whole walk gives there.
+class ThinLine
+{
+public:
+    ThinLine(QPoint from, QPoint to)
+    {
+        const qint64 dx = qint64(to.x()) - from.x();
+        const qint64 dy = qint64(to.y()) - from.y();
+        m_xMajor = std::llabs(dx) > std::llabs(dy);
+        const qint64 major = m_xMajor ? dx : dy;
+        const qint64 minor = m_xMajor ? dy : dx;
+        m_along = m_xMajor ? from.x() : from.y();
+        m_across = m_xMajor ? from.y() : from.x();
+        m_alongNegative = major < 0;
+        m_acrossNegative = minor < 0;
+        m_steps = std::llabs(major);
+        m_rise = std::llabs(minor);
+    }
+
+    Interval allSteps() const { return {0, m_steps - 1}; }
+
+    // The steps whose pixels may lie in `area`: none that does is missing, a
+    // few that do not may be among them.
+    Interval stepsWithin(const QRect &area) const
+    {
+        const Interval columns{area.left(), area.right()};
+        const Interval rows{area.top(), area.bottom()};
+        const Interval along = distances(m_along, m_alongNegative, m_xMajor ? columns : rows);
+        const Interval across = distances(m_across, m_acrossNegative, m_xMajor ? rows : columns);
+        // Rounding moves a pixel across by up to a half; allow a whole one.
+        const qint64 nearest = across.first - 1;
+        const qint64 farthest = across.last + 1;
+        if (nearest > m_rise || farthest < 0)
+            return {};
+        Interval steps{qMax<qint64>(0, along.first), qMin<qint64>(m_steps - 1, along.last)};
+        if (nearest > 0)
+            steps.first = qMax(steps.first, stepsToRise(nearest));
+        if (farthest < m_rise)
+            steps.last = qMin(steps.last, stepsToRise(farthest) + 1);
+        return steps;
+    }
+
+    // Appends the pixels of `steps`, at most MaxThinLinePixels of them.
+    void appendTo(QList<QPoint> &pixels, Interval steps) const
+    {
+        if (steps.isEmpty())
+            return;
+        const qint64 count = qMin<qint64>(steps.last - steps.first + 1, MaxThinLinePixels);
+        const qsizetype needed = pixels.size() + qsizetype(count);
+        if (pixels.capacity() < needed)
+            pixels.reserve(qMax(needed, 2 * pixels.capacity()));
+        // The distance across, as whole + rest / steps. Both factors are
+        // below 2^32, so the product fits unsigned.
+        const quint64 product = quint64(m_rise) * quint64(steps.first);
+        qint64 whole = qint64(product / quint64(m_steps));
+        qint64 rest = qint64(product % quint64(m_steps));
+        for (qint64 i = steps.first; i < steps.first + count; ++i) {
+            const bool roundUp = m_acrossNegative ? 2 * rest >= m_steps : 2 * rest > m_steps;
+            const qint64 off = roundUp ? whole + 1 : whole;
+            const int along = int(m_alongNegative ? m_along - i : m_along + i);
+            const int across = int(m_acrossNegative ? m_across - off : m_across + off);
+            pixels.append(m_xMajor ? QPoint(along, across) : QPoint(across, along));
+            rest += m_rise; // never more than m_steps: one carry at most
+            if (rest >= m_steps) {
+                rest -= m_steps;
+                ++whole;
+            }
+        }
+    }
+
+private:
+    // How far from `start`, in the walk's direction, the coordinates lie.
+    static Interval distances(qint64 start, bool negative, Interval coordinates)
+    {
+        if (negative)
+            return {start - coordinates.last, start - coordinates.first};
+        return {coordinates.first - start, coordinates.last - start};
+    }
+
+    // The whole steps it takes to get `distance` across, 0 <= distance <=
+    // m_rise and m_rise > 0; the product fits unsigned as in appendTo().
+    qint64 stepsToRise(qint64 distance) const
+    {
+        return qint64(quint64(distance) * quint64(m_steps) / quint64(m_rise));
+    }
+
+    bool m_xMajor = false;
+    bool m_alongNegative = false;
+    bool m_acrossNegative = false;
+    qint64 m_along = 0; // the first pixel, on the longer axis
+    qint64 m_across = 0; // and on the other one
+    qint64 m_steps = 0; // the line's extent on the longer axis
+    qint64 m_rise = 0; // and on the other one
+};
 
 Qt::BrushStyle qtBrushStyle(TBrushStyle style)
 {
@@ -71,6 +180,42 @@
     return QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QSize(qAbs(x2 - x1), qAbs(y2 - y1)));
 }
 
+// Where, in the painter's coordinates, a plotted pixel can show on the image
+// or pixmap under the raster engine; nothing when that cannot be told.
+std::optional<QRect> visibleArea(const QPainter &painter)
+{
+    // The engine's device, not the painter's: a widget is painted through
+    // another device, and the device transform leads to that one.
+    const QPaintEngine *engine = painter.paintEngine();
+    const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    if (!device || (device->devType() != QInternal::Image && device->devType() != QInternal::Pixmap))
+        return std::nullopt;
+    const QTransform &t = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    if (!invertible || !t.isAffine())
+        return std::nullopt;
+    // A plotted pixel covers about one unit of the painter's and at least
+    // one of the device's; the margin on either side is for both.
+    const qreal margin = 2;
+    const QRectF onDevice
+        = QRectF(0, 0, device->width(), device->height()).adjusted(-margin, -margin, margin, margin);
+    const QRectF area = back.mapRect(onDevice).adjusted(-margin, -margin, margin, margin);
+    const auto toInt = [](qreal v) {
+        return int(qBound<qreal>(std::numeric_limits<int>::min(), v, std::numeric_limits<int>::max()));
+    };
+    return QRect(QPoint(toInt(std::floor(area.left())), toInt(std::floor(area.top()))),
+                 QPoint(toInt(std::ceil(area.right())), toInt(std::ceil(area.bottom()))));
+}
+
+// Appends the pixels of a thin line that can show in `area`, or the line from
+// its start when the area is not known.
+void appendVisiblePixels(QList<QPoint> &pixels, QPoint from, QPoint to, const std::optional<QRect> &area)
+{
+    const ThinLine line(from, to);
+    line.appendTo(pixels, area ? line.stepsWithin(*area) : line.allSteps());
+}
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, CanvasState &state, const QFont &baseFont)
@@ -105,33 +250,8 @@
 
 void PainterCanvas::appendThinLinePixels(QList<QPoint> &pixels, QPoint from, QPoint to)
 {
-    const qint64 dx = qint64(to.x()) - from.x();
-    const qint64 dy = qint64(to.y()) - from.y();
-    if (dx == 0 && dy == 0)
-        return;
-    const bool xMajor = std::llabs(dx) > std::llabs(dy);
-    const qint64 major = xMajor ? dx : dy;
-    const qint64 minor = xMajor ? dy : dx;
-    const qint64 step = major > 0 ? 1 : -1;
-    const qint64 steps = std::llabs(major);
-    const qsizetype needed = pixels.size() + qMin<qint64>(steps, 1 << 20);
-    if (pixels.capacity() < needed)
-        pixels.reserve(qMax(needed, 2 * pixels.capacity()));
-    for (qint64 i = 0; i < steps && i < (1 << 20); ++i) {
-        const qint64 along = i * step;
-        // minor offset = minor * along / major, with a positive denominator
-        qint64 n = minor * along;
-        qint64 d = major;
-        if (d < 0) {
-            n = -n;
-            d = -d;
-        }
-        const qint64 off = roundHalfDown(n, d);
-        if (xMajor)
-            pixels.append(QPoint(int(from.x() + along), int(from.y() + off)));
-        else
-            pixels.append(QPoint(int(from.x() + off), int(from.y() + along)));
-    }
+    const ThinLine line(from, to);
+    line.appendTo(pixels, line.allSteps());
 }
 
 QPen PainterCanvas::widePen() const
@@ -150,7 +270,7 @@
 void PainterCanvas::plotThinLine(QPoint from, QPoint to)
 {
     m_pixels.clear();
-    appendThinLinePixels(m_pixels, from, to);
+    appendVisiblePixels(m_pixels, from, to, visibleArea(p));
     plotPixels(m_pixels);
 }
 
@@ -300,12 +420,13 @@
         return;
     }
     if (thinPen()) {
-        // Every edge's pixels in one call, as many as edge by edge.
+        // Every edge's visible pixels in one call, as many as edge by edge.
+        const std::optional<QRect> area = visibleArea(p);
         m_pixels.clear();
         for (size_t i = 0; i < points.size(); ++i)
-            appendThinLinePixels(m_pixels, points[i], points[(i + 1) % points.size()]);
+            appendVisiblePixels(m_pixels, points[i], points[(i + 1) % points.size()], area);
         if (points.size() == 1)
-            appendThinLinePixels(m_pixels, points[0], points[0] + QPoint(1, 0));
+            appendVisiblePixels(m_pixels, points[0], points[0] + QPoint(1, 0), area);
         plotPixels(m_pixels);
         return;
     }
